FitAccountColumns works out the split between name and street twice, once for spare width and once for a shortfall, and only the shortfall guards its product against int overflow. State the split and its rounding once for both directions, keeping the resulting widths as they are.

Both branches of FitAccountColumns do the same thing: they compute name's proportional part of a number of pixels, apply it to `widths[Name]`, and apply the remainder to `widths[Street]`. The widening branch writes this as `extra * 30 / 74` in plain int, while the narrowing branch writes it as `cut * nameRoom / room` through qint64 and with subtraction. A reader has to compare the two to see that the rounding rule is the same, and the overflow protection exists in only one of them.

I want one local lambda, `spread`, that takes a signed change, name's share and the total of the shares. Widening passes `available - total` with 30 and 74, and narrowing passes `-cut` with `nameRoom` and `room`. A lambda is enough because only this function needs the rule, and it can use the local `Name` and `Street` constants directly. Computing the rooms and capping the cut with `qMin` belong to narrowing alone, so they stay in that branch.

The sign is the point to check. C++ integer division truncates toward zero, so negating the cut negates name's part exactly and the street still takes the rounding. With 10 spare pixels, the present lines give name 4 and street 6, and so does `spread(10, 30, 74)`. With a cut of 10, a name room of 60 and a street room of 20, the present lines take 7 from name and 3 from street. `spread(-10, 60, 80)` adds -7 and -3, which is the same result. The divisor cannot be zero, since it is either 74 or a `room` already tested to be positive.

The one arithmetic difference is that the widening product now also goes through 64 bits. That matters only above roughly 71 million spare pixels, where `extra * 30` overflows int today, so the account search form should see the same columns as before. Tests should pin an uneven split in each direction, such as the two above, because an even split would not reveal a change in rounding.

@@ -68,13 +68,18 @@
         widths[i] = qMax(content[i], minimum[i]);
         total += widths[i];
     }
+    // Widens name and street by change pixels together, or narrows them when change is negative.
+    // Name takes nameShare parts out of shares, and the street takes the rest with the rounding.
+    const auto spread = [&widths](int change, int nameShare, int shares) {
+        // The product goes through 64 bits so that wide columns cannot overflow int.
+        const int toName = static_cast<int>(qint64(change) * nameShare / shares);
+        widths[Name] += toName;
+        widths[Street] += change - toName;
+    };
     if (total < available) {
-        const int extra = available - total;
-        // The spare width goes 30 to 44 between name and street, the street taking the rounding.
+        // The spare width goes 30 to 44 between name and street.
         // E.g. 74 pixels give 30 and 44, and 10 give 4 and 6.
-        const int toName = extra * 30 / 74;
-        widths[Name] += toName;
-        widths[Street] += extra - toName;
+        spread(available - total, 30, 74);
     } else if (total > available) {
         // Room is what each column holds beyond its minimum, with a negative minimum counted as 0.
         const int nameRoom = widths[Name] - qMax(0, minimum[Name]);
@@ -85,10 +90,7 @@
             // end at their minimums and the total stays over available. E.g. 40 pixels too wide
             // with name room 60 and street room 20 takes 30 from name and 10 from street.
             const int cut = qMin(total - available, room);
-            // The product goes through 64 bits so that wide columns cannot overflow int.
-            const int fromName = static_cast<int>(qint64(cut) * nameRoom / room);
-            widths[Name] -= fromName;
-            widths[Street] -= cut - fromName;
+            spread(-cut, nameRoom, room);
         }
     }
     return widths;
